The main interface tests that press a button to open a window do not always prove that the press opened it. The settings test, and the shop button's half of the store test, never look at the window beforehand, so one that is already up lets a press with no effect pass. The hidden farm button test has a similar hole: it reads the refusal and its text, but not whether the game stayed in the factory battle. These tests should fail in such cases, and a failed window check should say which button and window it concerns.

The settings test presses btnSetting and then asks, once through GetShowForm and once through expect-window, whether UISetting is showing. Both questions concern the state after the press, and neither says what the state was before it. The test's name claims that pressing the button opens the settings, but what it proves is weaker: the press line succeeded, and the window is up at the end.

The store test already recognises this problem, but only for its second button. Before BtnAdd it closes the store, steps a frame and asserts that expect-window UIStore fails, and its comment explains that the window left by btnShop would otherwise satisfy the last check. The same argument holds for btnShop itself, where nothing is checked first. If the store came up by itself when play starts, the btnShop half would pass whatever the button did.

Take a btnSetting whose click handler does nothing, in a game where UISetting is wrongly open when play begins. Under the present lines, the press line can still return true because the button exists and is visible, GetShowForm returns a non-null pointer, and expect-window UISetting returns true, so the test passes. With a look beforehand, GetShowForm is non-null where nullptr is expected, and expect-window UISetting returns true where false is required, so the test fails before the press is even tried.

The farm button test has the mirror image of this gap. It expects press btnfarm to fail and the text to say that the button is hidden, which covers only what the script reports. Suppose the press returned false with that text but had already changed the battle type to Farm. The present checks would both pass. Checking the state as well means that CurrentBattleType would be Farm instead of Factory, UIMainFarm would probably be showing and UIMain gone, and the test would fail. Button::Press is documented to do nothing while the button is not active, so the new expectations only pin down behaviour that the engine already promises.

For the opening presses I want one fixture helper, ExpectPressOpens, because the sequence is the same for all three buttons: the window is absent, the press succeeds, the window is present. Copying a line in front of each press would also work, but the next button test could leave it out again, just as the btnShop half does now. The failures will all be reported from the helper's own lines, so it needs a SCOPED_TRACE with the button and the window to tell the callers apart.

For the absence check I keep the form that the store test already uses, a failing expect-window, and do not switch to expect-no-window. UISetting has probably never been created at that point, and I would have to check how expect-no-window treats such a name. A failing expect-window could also come from a mistyped window name, but the same name must then succeed after the press, so a typo cannot slip through.

The absence check should be an ASSERT, since the two checks after it mean nothing once the window is already up. Inside a helper, an ASSERT returns only from the helper and not from the test. That suits the store test: if the store is open too early, the btnShop half fails, then CloseForm removes the window and BtnAdd is still judged by itself. The existing guard before BtnAdd keeps its strength, because nothing follows the second call in that test.

Line clears out before it runs, so out holds only the latest echo. The farm button's text therefore has to be examined before any further script line, and I read the battle type and the two bars straight from WorldManager and the UI object, which leaves the text alone. The settings test keeps its GetShowForm check after the press and gains the opposite one before it, so the window list and the script are both compared across the press. The change stays within the tests, and no game code has to move with it.

@@ -44,6 +44,16 @@
         game::IGoldInterface& purse = game::PlayerManager::Instance().GoldInterface();
         purse.AddGold(gold - purse.Gold());
     }
+    // Presses a button that must open `window`. A window that is already up would satisfy the last
+    // check even if the press did nothing, so it has to be absent first. A mistyped window name
+    // counts as absent too, but then fails the last check.
+    void ExpectPressOpens(const std::string& button, const std::string& window) {
+        // Failures are reported from these lines for every caller, so the trace names the pair.
+        SCOPED_TRACE(button + " should open " + window);
+        ASSERT_FALSE(Line("expect-window " + window)) << "open before the press: " << out.str();
+        EXPECT_TRUE(Line("press " + button)) << out.str();
+        EXPECT_TRUE(Line("expect-window " + window)) << out.str();
+    }
 };
 
 TEST_F(MainInterfaceScenarioTest, PlayShowsTheCurrencyBarAndTheFactoryBar) {
@@ -88,22 +98,20 @@
 
 TEST_F(MainInterfaceScenarioTest, PressingTheSettingButtonOpensTheSettings) {
     PlayToBattle();
-    EXPECT_TRUE(Line("press btnSetting")) << out.str();
+    // The window list and the script are both asked before and after the press.
+    EXPECT_EQ(ui().GetShowForm<game::UISetting>(), nullptr);
+    ExpectPressOpens("btnSetting", "UISetting");
     EXPECT_NE(ui().GetShowForm<game::UISetting>(), nullptr);
-    EXPECT_TRUE(Line("expect-window UISetting")) << out.str();
 }
 
 TEST_F(MainInterfaceScenarioTest, TheShopAndTheCurrencyBarsAddButtonOpenTheStore) {
     PlayToBattle();
-    EXPECT_TRUE(Line("press btnShop")) << out.str();
-    EXPECT_TRUE(Line("expect-window UIStore")) << out.str();
-    // The store must be gone before BtnAdd is pressed, or the window left by btnShop would satisfy
-    // the last check.
+    ExpectPressOpens("btnShop", "UIStore");
+    // The store left by btnShop must be gone before BtnAdd is pressed; the second call fails if it
+    // is still up.
     ui().CloseForm<game::UIStore>();
     game->Step(options.step);
-    ASSERT_FALSE(Line("expect-window UIStore"));
-    EXPECT_TRUE(Line("press BtnAdd")) << out.str();
-    EXPECT_TRUE(Line("expect-window UIStore")) << out.str();
+    ExpectPressOpens("BtnAdd", "UIStore");
 }
 
 TEST_F(MainInterfaceScenarioTest, TheFarmButtonIsHiddenUntilTheFirstFactoryLevelsUp) {
@@ -112,6 +120,11 @@
     // The text tells a button that exists but is hidden from one that was not found; the failed
     // press alone would not.
     EXPECT_NE(out.str().find("button 'btnfarm' is hidden"), std::string::npos) << out.str();
+    // A refused press must also change nothing: the game stays in the factory battle, with the
+    // factory's bar up and the farm's bar down.
+    EXPECT_EQ(game::WorldManager::Instance().CurrentBattleType, game::BattleType::Factory);
+    EXPECT_NE(ui().GetShowForm<game::UIMain>(), nullptr);
+    EXPECT_EQ(ui().GetShowForm<game::UIMainFarm>(), nullptr);
 }
 
 TEST_F(MainInterfaceScenarioTest, TheDumpNamesThePurseTheWorldAndTheScene) {
